The tests for importing local documents leave several promised behaviours unchecked. Please cover these:
- a successful batch of several documents shares one import folder, which a later batch reuses
- the first listed of two matching folders wins, and similar names do not match
- a creation conflict that the second listing cannot explain imports nothing
- a refused upload is reported by file name and does not stop the next document
- how file names are encoded in the request
- what importing one document returns
- several queued documents make one task

Without these, regressions could misplace or lose documents unnoticed. Program behaviour stays as it is.

The import promises more than its tests hold it to. The folder test is the clearest example. Its second block adds a folder named "OPENED FROM DESKTOP" and expects it to be the parent, which proves the case rule. With a single matching folder, though, it cannot prove anything about which folder is taken when there are two. An implementation that took the last match, or preferred the exact spelling, would pass it just as well.

The queue test has the same limit. With a session present it queues only c.csv, then expects tasks to be 1 and one import. A version of queue_office_files that started one task per path would give exactly the same numbers. The header says that one task is started for the batch, so the call should carry at least two paths.

For that call I pass c.csv and c.md together. Under the present lines one path gives tasks equal to 1 and one import, which does not tell the two designs apart. Under the new lines two paths must still give tasks equal to 1, but two imports, the first with type text/csv and the second with text/markdown. One task per path would give 2 and fail. Because tasks stays at 1, the comment below about the earlier counts of 1 and 3 remains true.

To get two matching folders I need control over the listing order. The fake lists nodes in id order, and I do not choose the ids, so two folders added through the model would come back in an order that the test cannot state. The conflict test already gets around this by replacing the listing route with hand-written JSON. I move that into two small fixture helpers, entry and list_nodes, and let both tests use them. The conflict test then serves the same kind, name and id as before.

The new block lists a file of the right name, then a folder spelled in lower case, then a folder with the exact spelling. The lower-case folder has to win, because the rule is the first folder in any ASCII case. Both folders exist in the model under other names, since the import endpoint answers 404 for a parent that is no live folder. Nothing may be created, so the count of folder requests must stay at 0.

The opposite mistake is a match that is too generous. I add a test with the folders "Opened from desktop 2" and "Opened-from-desktop" and expect a new folder to be created and used. A comparison by prefix would take the first of them and put the document where the user does not expect it. Beside it, same_folder_name gets direct checks, because its awkward inputs are bytes and not whole scenarios.

Those bytes are chosen for a common shortcut. Upper and lower case ASCII letters differ by the bit 0x20, so folding by setting that bit looks right for letters. It also makes "@" equal to "`" and "[" equal to "{", and it makes Ü equal to ü, whose last bytes are 9C and BC. The header says that every byte other than an ASCII letter is compared exactly, so all three pairs must be unequal.

The conflict test covers the case where the second listing shows the name. The other outcome is a 409 followed by a listing that still lacks it. There is then no folder id to send, so nothing may be uploaded, linked or opened, and a failure notice must follow the uploading notice. I check only the title of that second notice. Its body is probably the text of the conflict error, but I have no existing check to lean on for that wording.

For batches, I send two documents with no folder present. The folder must be listed once and created once, both imports must name it as parent, and a single uploading notice must appear. Then I send a third document in a second call. The folder now exists, so the count of creation requests must remain 1 and the third import must have the same parent. This would catch a lookup that fails to find the folder the import itself made.

In the same test I look at the links file. The file holds pairs of node id and path, and a mix-up between two documents can only show when there are two. I search the text for each pair and do not compare the whole file, because the order in which several links are stored is a matter for the links code and not for the import.

An upload that the server refuses deserves its own case, since the failure happens on the wire and not during the local checks. The fault answers 500 for the first matching call only. With refused.docx and taken.docx in the batch, I expect the notices to be the uploading one and then the failure with refused.docx, two upload requests in the journal, and one stored import named taken.docx. One link and one route follow from that.

The notice hides the server's reason, so I also call import_office_file directly. On success it must return the node id that the fake stored and "/docs/" followed by that id as the editor path. After a fault with status 500 and the body "boom", its error text must be "http 500: boom", which is the documented form for such an error. Callers that want to log the reason depend on this value.

File names with reserved characters are the last gap. "a&b=c.txt" must arrive as a%26b%3Dc.txt, otherwise the query would split into a second parameter. "1+1 100%.txt" must become 1%2B1+100%25.txt, where the literal plus and the space take different forms. A name that is not UTF-8, such as a single FF byte before .docx, must be sent as dosya. I check import_request_path directly here, because that needs no file on disk with an invalid name and a failure then points at the encoding itself.

The class comment says that the tests drive office_import_task, with the last one going through queue_office_files. Three of the new tests call same_folder_name, import_request_path and import_office_file on their own, so the comment has to say so. All of these functions are declared in the import header that the tests include, which means that no other file needs to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Drives office_import_task directly, and in the last test through queue_office_files, with real
-// files on disk and the fake server behind the session. The checks compare the requests the server
+// files on disk and the fake server behind the session. Three tests call same_folder_name,
+// import_request_path and import_office_file on their own. The checks compare the requests the server
 // recorded, the notices shown, the editor routes opened and the document links kept. Setting
 // folder_id skips the search for the import folder, so tests that are not about that folder set it
 // first. The tests change current, folder_id and env between calls to switch the account, the
@@ -36,6 +37,17 @@
   }
   // The count runs over the server's whole journal, so it adds up over the calls of one test.
   std::size_t count(const char* method, const char* pattern) { return tarsel.server().requests(method, pattern).size(); }
+  // One entry for list_nodes; the texts go into the JSON as they are.
+  static std::string entry(const std::string& kind, const std::string& name, const std::string& id) {
+    return R"({"kind":")" + kind + R"(","name":")" + name + R"(","id":")" + id + R"("})";
+  }
+  // From now on the listing holds these entries (joined by commas) in this order, whatever nodes
+  // the fake Vaulto has.
+  void list_nodes(const std::string& entries) {
+    const std::string body = R"({"items":[)" + entries + "]}";
+    tarsel.server().route("GET", "/api/v1/vaulto/nodes",
+                          [body](const fake::Request&) { return fake::Response::json(200, body); });
+  }
 };
 
 TEST_F(OfficeImport, StreamsTheDocumentIntoANewFolderAndOpensTheEditor) {
@@ -78,6 +90,59 @@
             R"({"items":[[")" + imp->node_id + R"(",")" + path.string() + R"("]]})");
 }
 
+TEST_F(OfficeImport, ABatchSharesOneFolderWhichTheNextBatchFindsAgain) {
+  const auto first = write_file("first.docx", "1");
+  const auto second = write_file("second.docx", "22");
+  office_import_task(env, session, {first.string(), second.string()});
+
+  const auto folder = tarsel.vaulto().child(std::nullopt, "Opened from desktop");
+  ASSERT_TRUE(folder) << "the folder was not created";
+  EXPECT_EQ(count("GET", "/api/v1/vaulto/nodes"), 1u);
+  EXPECT_EQ(count("POST", "/api/v1/vaulto/folders"), 1u);
+  EXPECT_EQ(notices, (std::vector<Notice>{{kUploading, ""}}));
+  const auto sent = tarsel.office().imports();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].name, "first.docx");
+  EXPECT_EQ(sent[1].name, "second.docx");
+  // Each node must be linked to its own file; the order of the links is not the import's affair.
+  const std::string saved = core::read_file(env.links_file).value_or("");
+  const std::string paths[] = {first.string(), second.string()};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].parent_id, folder->id);
+    const std::string link = R"([")" + sent[i].node_id + R"(",")" + paths[i] + R"("])";
+    EXPECT_NE(saved.find(link), std::string::npos) << saved;
+  }
+
+  // The folder made above is in the listing now, so a later batch must not make another.
+  office_import_task(env, session, {write_file("third.docx", "333").string()});
+  EXPECT_EQ(count("POST", "/api/v1/vaulto/folders"), 1u);
+  ASSERT_EQ(tarsel.office().imports().size(), 3u);
+  EXPECT_EQ(tarsel.office().imports()[2].parent_id, folder->id);
+}
+
+TEST_F(OfficeImport, OnlyAsciiLettersOfAFolderNameMatchInEitherCase) {
+  EXPECT_TRUE(same_folder_name("Opened from desktop", "oPENED FROM DESKTOP"));
+  EXPECT_TRUE(same_folder_name("AZ", "az"));
+  EXPECT_FALSE(same_folder_name("Opened from desktop", "Opened from desktop "));
+  // These pairs differ by the same bit as the two cases of an ASCII letter (Ü and ü in their last
+  // byte, 9C and BC), but they are not ASCII letters.
+  EXPECT_FALSE(same_folder_name("@", "`"));
+  EXPECT_FALSE(same_folder_name("[", "{"));
+  EXPECT_FALSE(same_folder_name("\xC3\x9C", "\xC3\xBC"));
+}
+
+TEST_F(OfficeImport, TheRequestPathEncodesTheFileNameOrSendsAFixedOne) {
+  // The last name is not UTF-8 and cannot be sent.
+  const std::pair<const char*, const char*> names[] = {{"/tmp/plain.txt", "plain.txt"},
+                                                       {"/tmp/a&b=c.txt", "a%26b%3Dc.txt"},
+                                                       {"/tmp/1+1 100%.txt", "1%2B1+100%25.txt"},
+                                                       {"/tmp/\xFF.docx", "dosya"}};
+  for (const auto& [path, name] : names) {
+    EXPECT_EQ(import_request_path(path, "f-1"),
+              "/api/v1/office/import?name=" + std::string(name) + "&parent_id=f-1&source=desktop");
+  }
+}
+
 TEST_F(OfficeImport, FolderIsTheChosenOneOrFoundByNameOrCreated) {
   const auto doc = write_file("a.txt", "hi");
   {
@@ -99,6 +164,17 @@
     EXPECT_EQ(count("POST", "/api/v1/vaulto/folders"), 0u);
     EXPECT_EQ(tarsel.office().imports().back().parent_id, upper);
   }
+  {
+    SCOPED_TRACE("of two such folders the one listed first, even when the other has the exact name");
+    // Both exist, so the server would take either of them as the parent.
+    const auto lower = tarsel.vaulto().add_folder(std::nullopt, "One");
+    const auto exact = tarsel.vaulto().add_folder(std::nullopt, "Two");
+    list_nodes(entry("file", "Opened from desktop", "n-0") + "," + entry("folder", "opened from desktop", lower) + "," +
+               entry("folder", "Opened from desktop", exact));
+    office_import_task(env, session, {doc.string()});
+    EXPECT_EQ(count("POST", "/api/v1/vaulto/folders"), 0u);
+    EXPECT_EQ(tarsel.office().imports().back().parent_id, lower);
+  }
 }
 
 TEST_F(OfficeImport, AfterAConflictTheSecondListingTakesTheNameWhateverItsKind) {
@@ -107,10 +183,7 @@
   const auto theirs = tarsel.vaulto().add_folder(std::nullopt, "Made meanwhile");
   // The listing shows the other task's folder under our name, as a kind
   // the first look passes over.
-  const std::string listing =
-      R"({"items":[{"kind":"file","name":"opened from DESKTOP","id":")" + theirs + R"("}]})";
-  tarsel.server().route("GET", "/api/v1/vaulto/nodes",
-                        [listing](const fake::Request&) { return fake::Response::json(200, listing); });
+  list_nodes(entry("file", "opened from DESKTOP", theirs));
   // The first listing offers no folder, so the task tries to create one and gets the 409, which
   // says the name is already taken. It then lists again and accepts the entry by name alone, where
   // insisting on the kind would leave it without a folder.
@@ -120,6 +193,31 @@
   ASSERT_EQ(tarsel.office().imports().size(), 1u);
   EXPECT_EQ(tarsel.office().imports()[0].parent_id, theirs);
   EXPECT_EQ(tarsel.office().imports()[0].content_type, "text/markdown");
+}
+
+TEST_F(OfficeImport, AConflictTheSecondListingDoesNotExplainImportsNothing) {
+  // The server says the name is taken, yet neither listing shows it: there is no folder to name
+  // as the parent.
+  tarsel.server().fault("POST", "/api/v1/vaulto/folders", fake::Fault::with_status(409));
+  office_import_task(env, session, {write_file("b.md", "# b").string()});
+  EXPECT_EQ(count("GET", "/api/v1/vaulto/nodes"), 2u);
+  EXPECT_EQ(count("POST", "/api/v1/office/import"), 0u);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0], (Notice{kUploading, ""}));
+  EXPECT_EQ(notices[1].first, kFailed);
+  EXPECT_TRUE(routes.empty());
+  EXPECT_TRUE(links.get().empty());
+}
+
+TEST_F(OfficeImport, ASimilarNameDoesNotPassForTheImportFolder) {
+  tarsel.vaulto().add_folder(std::nullopt, "Opened from desktop 2");
+  tarsel.vaulto().add_folder(std::nullopt, "Opened-from-desktop");
+  office_import_task(env, session, {write_file("a.txt", "hi").string()});
+  EXPECT_EQ(count("POST", "/api/v1/vaulto/folders"), 1u);
+  const auto folder = tarsel.vaulto().child(std::nullopt, "Opened from desktop");
+  ASSERT_TRUE(folder) << "the folder was not created";
+  ASSERT_EQ(tarsel.office().imports().size(), 1u);
+  EXPECT_EQ(tarsel.office().imports()[0].parent_id, folder->id);
 }
 
 TEST_F(OfficeImport, AFolderFailureDropsTheWholeBatchWithOneNotice) {
@@ -160,6 +258,35 @@
   EXPECT_EQ(imp.size, kMaxImportBytes);
   EXPECT_EQ(routes.size(), 1u);
   tarsel.server().clear_journal();  // 100 MiB of body
+}
+
+TEST_F(OfficeImport, ARefusedUploadIsNamedAndTheNextDocumentStillGoes) {
+  folder_id = tarsel.vaulto().add_folder(std::nullopt, "Docs");
+  tarsel.server().fault("POST", "/api/v1/office/import",
+                        fake::Fault::only_call(1, fake::Fault::with_status(500, "boom")));
+  office_import_task(env, session, {write_file("refused.docx", "r").string(), write_file("taken.docx", "t").string()});
+  EXPECT_EQ(notices, (std::vector<Notice>{{kUploading, ""}, {kFailed, "refused.docx"}}));
+  EXPECT_EQ(count("POST", "/api/v1/office/import"), 2u);
+  ASSERT_EQ(tarsel.office().imports().size(), 1u);
+  EXPECT_EQ(tarsel.office().imports()[0].name, "taken.docx");
+  EXPECT_EQ(routes.size(), 1u);
+  EXPECT_EQ(links.get().size(), 1u);
+}
+
+TEST_F(OfficeImport, OneDocumentGivesItsNodeAndRouteOrTheServersReason) {
+  const auto folder = tarsel.vaulto().add_folder(std::nullopt, "Docs");
+  const auto doc = write_file("one.docx", "1");
+  const auto taken = import_office_file(session, folder, doc);
+  ASSERT_TRUE(taken) << taken.error().text();
+  ASSERT_EQ(tarsel.office().imports().size(), 1u);
+  EXPECT_EQ(taken->node_id, tarsel.office().imports()[0].node_id);
+  EXPECT_EQ(taken->editor_path, "/docs/" + taken->node_id);
+
+  // The notice for a document shows only its name; the reason is in the error.
+  tarsel.server().fault("POST", "/api/v1/office/import", fake::Fault::with_status(500, "boom"));
+  const auto refused = import_office_file(session, folder, doc);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "http 500: boom");
 }
 
 TEST_F(OfficeImport, AFileYieldingLessThanItsSizeIsNotSentShort) {
@@ -235,11 +362,13 @@
 
   current = session;
   folder_id = tarsel.vaulto().add_folder(std::nullopt, "Docs");
-  queue_office_files(env, {write_file("c.csv", "1,2").string()});
+  // Two documents in one call make one task, not one each.
+  queue_office_files(env, {write_file("c.csv", "1,2").string(), write_file("c.md", "# c").string()});
   EXPECT_EQ(tasks, 1);
   // This check needs the queued task to have finished by the time queue_office_files returns.
-  ASSERT_EQ(tarsel.office().imports().size(), 1u);
+  ASSERT_EQ(tarsel.office().imports().size(), 2u);
   EXPECT_EQ(tarsel.office().imports()[0].content_type, "text/csv");
+  EXPECT_EQ(tarsel.office().imports()[1].content_type, "text/markdown");
 
   // With opening disabled, a signed-in call starts no task and a signed-out one neither parks nor
   // notifies. Only notices was cleared, so tasks and parked must keep their earlier counts of 1
